The modal loop tests each register their scripted input source and take it out again by hand. Forgetting the second step would leave the window system holding a pointer to a dead local. Give that pairing one home, with the tests checking what they check today.

A `ScriptedInput` is a local object, and `win::setInputSource` stores only its address. Each test that runs a modal loop therefore has to register the source, run the loop and register `nullptr` before the object goes out of scope. Both modal tests spell this out themselves, and one needs a comment to explain why the last call matters. A new test that copies the pattern but drops that call would leave a dangling pointer, and the failure might only show up in a later loop.

I put the three steps into one function next to `ScriptedInput`. `runWithInput` takes the source and the loop's end condition, and returns what `win::runModalLoop` returns. The alternative is to register in the constructor of `ScriptedInput` and deregister in its destructor. However, the first test has `input` and `empty` alive together, so the destructor would have to restore the previous source, and registration would become a hidden effect of declaring a variable. The source is only needed while the loop runs, so a function around the loop is the closer fit.

The results stay as they are. With the scripted actions, the second step posts `WM_USER` with `IDOK`, `result` becomes 1, the loop returns true and `input.next_` is 2, both now and through `runWithInput`. With `empty`, `result` is set back to 0, the source has no step to give and the loop returns false either way. The one difference is between these two runs: today `input` stays registered until `empty` replaces it, whereas the new function sets the source to `nullptr` in between. No loop runs at that point, so no check depends on it.

The function always ends with `nullptr` instead of the previous source, so it is meant for the outermost loop. A scripted action that opens a nested loop should call `win::runModalLoop` directly and keep drawing from the same script, and the function's comment needs to say so. In the dialog test, the capture is still checked after the source has been taken out. The existing expectations already cover both ways a loop can end, so I see no need for a new case.

@@ -256,6 +256,16 @@
     }
 };
 
+// Runs a modal loop on the given input. The source is a local of the test and is registered by its
+// address, so it is taken out again as soon as the loop ends. For the outermost loop only: an action
+// that opens a nested one calls win::runModalLoop, which goes on with the same source.
+bool runWithInput(ScriptedInput& input, const std::function<bool()>& done) {
+    win::setInputSource(&input);
+    bool finished = win::runModalLoop(done);
+    win::setInputSource(nullptr);
+    return finished;
+}
+
 } // namespace
 
 TEST_F(WindowSystem, ModalLoopRunsTheInputUntilDoneOrExhausted) {
@@ -273,21 +283,16 @@
                      [] {
                          FAIL() << "the loop ran past its end";
                      }};
-    win::setInputSource(&input);
-    EXPECT_TRUE(win::runModalLoop([&] { return result != 0; }));
+    EXPECT_TRUE(runWithInput(input, [&] { return result != 0; }));
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(input.next_, 2u);
 
     // With no more input the loop gives up, and the caller cancels.
     ScriptedInput empty;
-    win::setInputSource(&empty);
     // Cleared first, as the result left from the loop above would count as done at once and the
     // input running out would not be tested.
     result = 0;
-    EXPECT_FALSE(win::runModalLoop([&] { return result != 0; }));
-    // The source is a local of this test and is registered by its address, so it has to be taken
-    // out before it goes.
-    win::setInputSource(nullptr);
+    EXPECT_FALSE(runWithInput(empty, [&] { return result != 0; }));
 }
 
 // A dialog opened by a click, over a modeless one of the same owner: the click's capture ends with the
@@ -305,11 +310,9 @@
     ScriptedInput input;
     input.actions = {[] {
     }};
-    win::setInputSource(&input);
     // The condition is never met, so the loop ends when the single empty step is used up. The
     // capture must be gone after that kind of end too.
-    win::runModalLoop([] { return false; });
-    win::setInputSource(nullptr);
+    runWithInput(input, [] { return false; });
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
